The low-pass design and the filter loop are hard to check by reading. The design works with terse names such as n and c1 and returns five unlabelled expressions. Neither place says which filter is designed, how the coefficients are normalised, or which sign the feedback terms carry. Make the maths readable from the source, because a swapped term or sign would compile silently. The sound must not change.

makeLowPass() computes n as the reciprocal of a tangent and c1 as the reciprocal of a sum, then returns five expressions in one brace list. Only their position says what they are. To learn that the fourth value is a1, a reader has to go to process(), where the structured binding unpacks coefficients as b0, b1, b2, a1, a2. The comment in process() names the structure, transposed direct form II, but does not mention the sign convention. That matters because some texts add the feedback terms where this loop subtracts them, and five doubles in the wrong order or with the wrong sign still compile.

The arithmetic itself is correct, so I want to explain it and leave the results alone. It is the second-order Butterworth prototype 1 / (s^2 + sqrt(2) s + 1) put through the bilinear transform, with s replaced by n (1 - z^-1) / (1 + z^-1). Multiplying out gives the numerator (1 + z^-1)^2 and a denominator whose z^0 term is 1 + sqrt(2) n + n^2. Dividing by that term is what c1 does. I rename n to warp and c1 to norm, give each returned value the name that process() already uses for it, and put the derivation in short comments beside the lines it explains.

Two alternatives are weaker. A comment alone above the brace list would leave the values unlabelled and could drift away from them. Designated initialisers would label them at the return, but they need C++20 and the member names of Coefficients, and I would have to check both first. Named locals returned in the same positional order need neither. I also keep sqrtTwo * warp written out in both sums instead of sharing it through a local, so that each sum stays the same expression and a compiler that fuses multiply and add has no new reason to round differently.

Two inputs show the values. At a sampleRate of 48000 and a cutoffHz of 12000, the tangent is 1 to within rounding, so n is 1 and c1 is about 0.29289. The result is about 0.29289, 0.58579, 0.29289, 0 and 0.17157. At 6000 Hz, n is about 2.41421 and the result is about 0.09763, 0.19526, 0.09763, -0.94281 and 0.33333. The new lines give the same numbers, now called b0, b1, b2, a1 and a2. The negative a1 in the second case shows why the sign deserves a comment: the loop subtracts a1 * out, so this term feeds the output back positively.

The early return for a cutoff that cuts() rejects stays as it is, and so do the statements inside the loop. No caller has anything to adapt. A test worth having would pin the five values at 6000 Hz within a small tolerance, and check that b0 + b1 + b2 equals 1 + a1 + a2, which is unity gain at DC. Both checks hold before and after this work, and they would catch a swapped or negated term later.

@@ -33,11 +33,25 @@
     if (! cuts (sampleRate, cutoffHz))
         return {};
 
-    const auto n = 1.0 / std::tan (pi * cutoffHz / sampleRate);
-    const auto nSquared = n * n;
-    const auto c1 = 1.0 / (1.0 + sqrtTwo * n + nSquared);
+    // Second-order Butterworth, H(s) = 1 / (s^2 + sqrt(2) s + 1), through the bilinear
+    // transform s = warp * (1 - z^-1) / (1 + z^-1). Taking warp from the tangent puts
+    // the -3 dB point on cutoffHz itself.
+    const auto warp = 1.0 / std::tan (pi * cutoffHz / sampleRate);
+    const auto warpSquared = warp * warp;
 
-    return { c1, c1 * 2.0, c1, c1 * 2.0 * (1.0 - nSquared), c1 * (1.0 - sqrtTwo * n + nSquared) };
+    // Everything is divided by the z^0 term of the denominator, so a0 is 1 and not stored.
+    const auto norm = 1.0 / (1.0 + sqrtTwo * warp + warpSquared);
+
+    // Numerator: (1 + z^-1)^2, a double zero at Nyquist.
+    const auto b0 = norm;
+    const auto b1 = norm * 2.0;
+    const auto b2 = norm;
+
+    // Denominator: 1 + a1 z^-1 + a2 z^-2, so process() has to subtract a1 and a2.
+    const auto a1 = norm * 2.0 * (1.0 - warpSquared);
+    const auto a2 = norm * (1.0 - sqrtTwo * warp + warpSquared);
+
+    return { b0, b1, b2, a1, a2 };
 }
 
 void HiCutFilter::setCutoff (double sampleRate, double cutoffHz) noexcept
@@ -75,11 +89,14 @@
     const auto [b0, b1, b2, a1, a2] = coefficients;
     auto s1 = state1, s2 = state2;
 
-    // Transposed direct form II.
+    // Transposed direct form II: s1 is what earlier samples add to this output,
+    // s2 what they add to the one after it.
     for (int i = 0; i < numSamples; ++i)
     {
         const auto in = (double) samples[i];
         const auto out = b0 * in + s1;
+
+        // a1 and a2 are denominator terms, hence the minus signs.
         s1 = b1 * in - a1 * out + s2;
         s2 = b2 * in - a2 * out;
         samples[i] = (float) out;
